A firmware, backup or restore transfer with a remote ZigBee module carries on even if that module is switched off, or the local module moves to another channel, halfway through. The reader is then told that an upgrade succeeded on a module that cannot be reached, so failure handling for this case cannot be tested. Such a transfer should stop without sending the reader anything more, and the log should name the module. Transfers with the local module must work as before. A restore must also store its image in the module it was addressed to, not always in the local one.

The three transfers in this code are set up once and then left alone. `receiveFirmware` returns what `firmwareReceiver` builds, `backup` creates an `XmodemSender`, and `restore` creates an `XmodemReceiver`. Each of them gets a `target` module, but none of these transfer objects is given anything that says whether the module can still be reached. They know only the bytes, the image and what to do at the end.

That matters because the rest of the network has a rule about reach. A remote module answers only while the local module's current channel is its own channel, and `present` is false when it is switched off or carried out of reach. The rule can be applied when the request arrives, but a transfer outlives its request by many blocks. Other bytes still reach the frame parser while a transfer owns the line, so a channel change can arrive in the middle of a file, and a control command can probably switch a module off at that point too.

Take an upgrade of a remote module at address 0x0002 with a 300-byte image, sent in 128-byte blocks, and suppose the module is switched off after the first block. At present the receiver takes the remaining two blocks, the image ends up in `module.firmwareImage`, and the confirmation goes out as if nothing had happened. With the new behaviour, the next byte that belongs to the transfer finds `present` false. The log gets "transfer with 0x0002 stopped: out of reach", `done()` becomes true, and neither the image nor the confirmation gets through.

`restore` has a second fault. It checks `target.locked()`, yet its `keep` lambda writes to `local().backupImage`. If the request addresses the module at index 2, the lock of module 2 decides whether the restore is allowed, and then module 0 receives the image. A later `backup` of module 2 would still send its old image, since `backup` reads `target.backupImage`. I want `keep` to store into the module that was asked, by index, the way the firmware path already does with `m_modules`. When the target is the local module, the index is 0 and the result is the same as now.

For the reach check I prefer a small `Transfer` that wraps another one over putting the check into each `keep` callback. A callback runs only when the whole file has arrived, so the reader would still see an acknowledgement for every block and only the last answer would be missing. A backup has no such callback for incoming data at all. Teaching the XMODEM classes about modules would be worse, because they deal with blocks and should not know about channels. A wrapper sees every `feed` and `tick`, works for both directions, and forwards `setFaults`, `start` and `claims` untouched, so injected transfer faults keep working.

Once the module is out of reach, I end the transfer for good instead of pausing it. A module that loses power forgets a half-received file, and a pause would need its own timeout to avoid holding the line forever. The loss therefore stays recorded: if the module comes back, the reader has to send a new request. Recording it also means that the log line appears once, even if several bytes are delivered before the simulator looks at `done()`. After the loss, `deadline()` returns nothing, so nobody is woken for a transfer that is over.

The check itself reads `present` and compares `channel()` with the current channel, both straight from the module. I could call `reachable` with the address instead, but that is a lookup by address, probably a search through the modules, and it would run for every byte of an image in a network that may hold thousands of nodes. The local module is at index 0 and always counts as in reach, so its transfers still run when a channel command has moved the current channel away from its configured one.

Lifetimes need some care. The wrapper keeps references to `m_modules` and `m_currentChannel`, and it stores an index instead of a pointer to the module. The `keep` lambdas already capture `this`, so the wrapper depends on the responder living as long as the transfer, which is a new requirement only for a backup.

Tests should pin down a remote upgrade that is cut off by `present` turning false and another cut off by a channel change, each with no confirmation and no new firmware image. The same upgrade without interruption must still confirm, and a local transfer must survive a channel change. For restore, one test should address a remote module and check that its `backupImage` changes while the local module's does not.

@@ -5,6 +5,60 @@
 #include "xmodem.h"
 
 namespace radiosim {
+
+namespace {
+
+// A transfer with the module that was asked for it. Once a remote module is
+// switched off or the local module has left its channel, the transfer ends
+// without another byte to the reader.
+class AirTransfer : public Transfer {
+public:
+    AirTransfer(std::unique_ptr<Transfer> inner, const std::vector<ZigbeeModule>& modules, const ZigbeeModule& target,
+        const uint8_t& currentChannel)
+        : m_inner(std::move(inner))
+        , m_modules(modules)
+        , m_index(static_cast<size_t>(&target - modules.data()))
+        , m_currentChannel(currentChannel)
+    {
+    }
+
+    void setFaults(const TransferFaults& faults) override { m_inner->setFaults(faults); }
+    void start(uint64_t nowMs, TransferIo& io) override { m_inner->start(nowMs, io); }
+    bool claims(uint8_t byte) const override { return m_inner->claims(byte); }
+    void feed(uint8_t byte, uint64_t nowMs, TransferIo& io) override
+    {
+        if (inReach(io))
+            m_inner->feed(byte, nowMs, io);
+    }
+    void tick(uint64_t nowMs, TransferIo& io) override
+    {
+        if (inReach(io))
+            m_inner->tick(nowMs, io);
+    }
+    std::optional<uint64_t> deadline() const override { return m_lost ? std::nullopt : m_inner->deadline(); }
+    bool done() const override { return m_lost || m_inner->done(); }
+
+private:
+    // The local module (index 0) always is; a module once lost stays lost.
+    bool inReach(TransferIo& io)
+    {
+        if (m_lost || m_index == 0)
+            return !m_lost;
+        const ZigbeeModule& module = m_modules.at(m_index);
+        m_lost = !module.present || module.channel() != m_currentChannel;
+        if (m_lost)
+            io.note("transfer with " + addressText(module.address()) + " stopped: out of reach");
+        return !m_lost;
+    }
+
+    std::unique_ptr<Transfer> m_inner;
+    const std::vector<ZigbeeModule>& m_modules;
+    size_t m_index;
+    const uint8_t& m_currentChannel;
+    bool m_lost = false;
+};
+
+} // namespace
 
 // The module takes the file, keeps it, and confirms once it has it all.
 std::unique_ptr<Transfer> ZigbeeResponder::receiveFirmware(ZigbeeModule& target, ReplyWrite confirmation)
@@ -16,7 +70,8 @@
         m_lastImage = image;
         module.firmwareImage = std::move(image);
     };
-    return firmwareReceiver(m_options.xmodemCrc, keep, std::move(confirmation));
+    auto receiver = firmwareReceiver(m_options.xmodemCrc, keep, std::move(confirmation));
+    return std::make_unique<AirTransfer>(std::move(receiver), m_modules, target, m_currentChannel);
 }
 
 Response ZigbeeResponder::firmwareSwiftBee(Request request, ZigbeeModule& target)
@@ -54,8 +109,9 @@
     writeBe(size, 0, 4, static_cast<uint32_t>(image.size()));
     Response response = echoReply(request, 6, kStatusOk, size);
     if (!image.empty()) {
-        response.transfer = std::make_unique<XmodemSender>(
+        auto sender = std::make_unique<XmodemSender>(
             image, m_options.backupBlockSize, [note = imageNote("backup", image)](TransferIo& io) { io.note(note); });
+        response.transfer = std::make_unique<AirTransfer>(std::move(sender), m_modules, target, m_currentChannel);
     }
     return response;
 }
@@ -65,13 +121,15 @@
     if (target.locked())
         return echoReply(request, 6, kStatusFail);
     Response response = echoReply(request, 6, kStatusOk);
-    auto keep = [this](Bytes image, TransferIo& io) {
+    size_t index = static_cast<size_t>(&target - m_modules.data());
+    auto keep = [this, index](Bytes image, TransferIo& io) {
         std::string note = imageNote("restore", image);
         m_lastImage = image;
-        local().backupImage = std::move(image);
+        m_modules.at(index).backupImage = std::move(image);
         io.reply(Response::none(), note);
     };
-    response.transfer = std::make_unique<XmodemReceiver>(m_options.xmodemCrc, kFirstStartDelayMs, keep);
+    auto receiver = std::make_unique<XmodemReceiver>(m_options.xmodemCrc, kFirstStartDelayMs, keep);
+    response.transfer = std::make_unique<AirTransfer>(std::move(receiver), m_modules, target, m_currentChannel);
     return response;
 }
 
